In the pens game nothing on screen answers a child who holds an animal over a pen. The pen looks the same whether letting go would put the animal in it or drop it on the grass, so small children have to guess. While an animal is held over an empty pen, that pen should light up softly, along with the ring of its number's circle, and the light should go out when the animal is carried away or let go. A pen that already has its animal stays dark. The light must not hint at the right number: any empty pen responds alike.

Today each animal gets a plain `Rastav_Jivotnoe`, and each pen gets a `Rastav_Pen`, which only acts when something is dropped on it. Between picking an animal up and letting it go, neither tells the other anything. For a game aimed at children who are still learning numbers, that is a real gap, because aiming is part of the task and the pen gives no sign that the finger has reached it.

There are two halves to solve: knowing which pen the held animal is over, and showing it. For the first, the drag handlers are the right source. `Rastav_Jivotnoe` inherits `OnDrag` and `OnEndDrag` as public virtual functions from `DragPiece`, so a small subclass in this file, `HeldAnimal`, can extend both and call the base version. Dragging, return flight and drop stay entirely with the existing class.

I considered inferring the held state from the drawing order, since a dragged animal is raised to 50. That is wrong for this purpose: the order stays raised during the return flight until the animal lands, so an animal flying home would flash every pen it crosses. The drag events end exactly when the child lets go, which is the moment the light should start to go out.

I also considered comparing the animal's position with each pen's box collider by hand. That would be a second version of the hit test, and it could disagree with the real one. The engine already offers `pickObject`, which takes a screen point and an object to skip, and `PointerEvent` carries the finger's screen position. Calling it with the dragged animal as the object to skip asks for the topmost target under the finger, which is what a drop probably does too. `GetComponentInParent` then climbs from the hit object, as the event system does when it looks for a drop target.

For the second half I add a `PenGlow` component on the pen object. It holds the pen, the renderer of a light picture and the ring of the number's circle. The animal only sets its `heldOver` flag; the component decides whether the pen may shine and eases the brightness. `HeldAnimal` remembers the pen it last lit, so moving straight from one pen to another turns the first flag off and the second one on in the same call.

The light is a warm ellipse painted with the shared helper `softShadow`, which fades towards its rim and accepts a tint. Painted white and coloured by its renderer, it needs one cached picture and no new art file. From the pen's measures, its middle is 0.925 above the pen's origin, and its radii are 1.75 and 1.6, so it reaches slightly past the fence. Its sorting order is 2: below the animal's shadow at 4 and the resting animal at 5, and probably just above the pen's floor and back fence.

A held animal is drawn at 50 and will cover part of that ellipse, so I tint the ring as well. `addBadge` already returns `krug.ring`, while the wiring here takes only `krug.object`, `krug.disc` and `krug.digits`. Tinting the ring links the lit pen to its number without touching the disc, whose colour drives `BadgeInk` and is also handed to the controller through `massivKrugov`. I do not scale the circle, because the controller already pulses it when a pen is filled.

A filled pen must stay dark. `Rastav_Pen` exposes `droped`, so the goal brightness is 1 only when `heldOver` is set and `droped` is false. The opposite case matters too: an animal already in its pen may still receive drag events, although the piece ignores them. `HeldAnimal` checks its own `droped` and passes no pen in that case, so pulling at a seated animal and sliding the finger over an empty pen lights nothing.

The light must not give the answer away. `PenGlow` never reads `tekCifra` or `tecCifra`, so number 3 held over the pen for 5 gets the same light as over the pen for 3. The child still has to compare the digits, and a wrong release behaves as it does now, apart from the light fading out.

Take a held animal entering an empty pen at 60 frames a second. Under the present lines the pen and its ring keep their colours for as long as the finger stays there. With the new lines, each frame moves the level by 1/60 divided by 0.15, about 0.111. After the first frame the light has an alpha of about 0.11, and a white ring becomes roughly (1, 0.986, 0.922). Full brightness arrives after nine or ten frames, with the ring at (1, 0.87, 0.3).

Now take the release. If the pen takes the animal, `droped` becomes true before `OnEndDrag` reaches the animal, so both conditions send the level back to 0. The fade of 0.15 seconds fits within the 0.2 seconds the animal needs to step in. If the pen refuses it, `OnEndDrag` clears the flag before the base class handles the release, and the pen is dark again well before the return flight of 0.6 seconds ends.

At rest the component should cost nothing. `LateUpdate` returns as soon as the level equals its goal, so no colour is written while nobody is dragging and no fade is running. The light's alpha is set to 0 while the scene is being built, which keeps it invisible even if something is drawn before the first `Start`. The ring's resting colour is read in `Start` rather than assumed to be white, so the fade always returns to whatever `addBadge` gave it.

Compatibility is simple. The controller's list still receives a `Rastav_Jivotnoe*`, since the new class converts to it, and `GetComponent` uses `dynamic_cast`, so a pen looking for its piece class on the dragged object still finds it. The light is created after the circle, so it becomes the pen's last child and the existing children keep their places. It has no collider, so it should not become a pointer target itself.

A test should drag an animal over an empty pen, step a few frames and expect the `Svet` child's alpha to rise to 1, then move to the grass and expect 0. It should repeat this with a matching and a non-matching pen and expect the same result, hold an animal over a filled pen and expect 0, and drag a seated animal across an empty pen and expect 0. Finally, moving directly between two pens should leave only the second one lit once the fade has finished.

@@ -1,6 +1,8 @@
 // The pens game: a farmyard with four fenced pens in a row, each with its number on a white
 // circle; four animals on the grass below, each with its number on a badge; five stars along
-// the top. The pictures are in art/rastav.
+// the top. An empty pen lights up while an animal is held over it. The pictures are in
+// art/rastav; the pens' light is painted here.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/screen_fit.h"
@@ -9,6 +11,7 @@
 #include "art/picture.h"
 #include "art/rastav.h"
 #include "games/rastav/rastav.h"
+#include "kit/draggable.h"
 #include "kit/number_badge.h"
 #include "platform/assets.h"
 #include "platform/physics.h"
@@ -31,10 +34,50 @@
 float animalX(int i) { return (float(i) - 1.5f) * 3.2f; }
 const float kBadge = 0.7f;
 const Vec3 kBadgeAt{0.52f, 0.3f, 0};
+// The light of a pen: its colour, the radii of its ellipse, the height of its middle over the
+// pen's origin, and the seconds it takes to come up or go out.
+const Color kSvet{1, 0.87f, 0.3f};
+const Vec2 kSvetRadii{kPenHalf + 0.2f, 1.6f};
+const float kSvetY = (kFloorFront + kBackFenceTop) / 2;
+const float kVremyaSveta = 0.15f;
 
 const char* kAnimals[10] = {"cow", "pig", "horse", "sheep", "goat", "duck", "chick", "rabbit", "dog", "cat"};
 const unsigned kColours[10] = {0xe63946, 0xf77f00, 0xffbe0b, 0x2a9d8f, 0x219ebc,
                                0x8338ec, 0xff006e, 0x3a86ff, 0x06a77d, 0xfb5607};
+
+// The picture of a pen's light: white, fading out towards its rim; tinted by its renderer.
+SpritePtr penLight() {
+    return art::painted(art::key("penLight", {kSvetRadii.x, kSvetRadii.y}), kSvetRadii * 2,
+                        [](Canvas& c) { art::softShadow(c, {0, 0}, kSvetRadii, 0.85f, Color::white()); });
+}
+
+// Lights a pen and the ring of its number's circle while an animal is held over it. A pen
+// that has its animal takes no other, so it stays dark; the number plays no part, so the
+// light does not give the answer away.
+class PenGlow : public Component {
+public:
+    Rastav_Pen* pen = nullptr;
+    SpriteRenderer* light = nullptr;
+    SpriteRenderer* ring = nullptr;
+    bool heldOver = false;  // set by the animal being dragged
+
+    void Start() override {
+        if (ring) ringAtRest_ = ring->color;
+    }
+    void LateUpdate() override {
+        if (!pen || !light || !ring) return;
+        float goal = heldOver && !pen->droped ? 1.f : 0.f;
+        if (level_ == goal) return;
+        float step = engine().deltaTime() / kVremyaSveta;
+        level_ = goal > level_ ? std::min(goal, level_ + step) : std::max(goal, level_ - step);
+        light->color = art::withAlpha(kSvet, level_);
+        ring->color = lerp(ringAtRest_, kSvet, level_);
+    }
+
+private:
+    Color ringAtRest_;
+    float level_ = 0;  // 0 dark .. 1 fully lit
+};
 
 // The digits of a pen's circle: dark on the white circle, white on its number's colour.
 class BadgeInk : public Component {
@@ -51,6 +94,30 @@
     }
 };
 
+// The pens animal, telling the pen under the finger that it is held over it. An animal
+// already in its pen ignores drags and lights nothing.
+class HeldAnimal : public Rastav_Jivotnoe {
+public:
+    void OnDrag(const PointerEvent& e) override {
+        Rastav_Jivotnoe::OnDrag(e);
+        Object* under = droped ? nullptr : engine().pickObject(e.position, &object());
+        holdOver(under ? under->GetComponentInParent<PenGlow>() : nullptr);
+    }
+    void OnEndDrag(const PointerEvent& e) override {
+        holdOver(nullptr);
+        Rastav_Jivotnoe::OnEndDrag(e);
+    }
+
+private:
+    void holdOver(PenGlow* glow) {
+        if (glow == over_) return;
+        if (over_) over_->heldOver = false;
+        over_ = glow;
+        if (over_) over_->heldOver = true;
+    }
+    PenGlow* over_ = nullptr;  // the pen it is held over, if any
+};
+
 }  // namespace
 
 void buildRastav(Scene& s) {
@@ -86,7 +153,8 @@
                                                   penX(3) - penX(0) + 2 * kPenHalf + 0.4f, 7.2f};
 
     // Four pens, each with its floor and back fence behind the animal, its front rails
-    // before it and its number's circle on the front.
+    // before it, its number's circle on the front and its light, dark until an animal is
+    // held over it.
     for (int j = 0; j < RastavController::KolichestvoPnov; ++j) {
         char name[16];
         std::snprintf(name, sizeof name, "Pen%d", j + 1);
@@ -102,13 +170,19 @@
         auto* ink = krug.object->AddComponent<BadgeInk>();
         ink->disc = krug.disc;
         ink->digits = krug.digits;
+        Object* svet = addSprite(s, "Svet", penLight(), {0, kSvetY, 0}, 2, &pen->transform());
+        auto* glow = pen->AddComponent<PenGlow>();
+        glow->pen = p;
+        glow->light = svet->GetComponent<SpriteRenderer>();
+        glow->light->color = art::withAlpha(kSvet, 0);
+        glow->ring = krug.ring;
         rc->massivPnov.push_back(p);
         rc->massivKrugov.push_back(krug.disc);
         rc->massivTextovCifr.push_back(krug.digits);
     }
 
     // Four animals on the grass, each with its shadow and its number on a badge; every round
-    // gives them new pictures and numbers.
+    // gives them new pictures and numbers. Each lights the empty pen it is held over.
     for (int i = 0; i < RastavController::KolichestvoPnov; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Jivotnoe%d", i + 1);
@@ -116,7 +190,7 @@
         a->transform().setLocalScale({0, 0, 0});
         a->AddComponent<BoxCollider2D>();
         a->AddComponent<AudioSource>()->clip = e.assets().sound("boing");
-        auto* jiv = a->AddComponent<Rastav_Jivotnoe>();
+        auto* jiv = a->AddComponent<HeldAnimal>();
         a->AddComponent<DragHomeOnParent>();
         rc->massivJivotnix.push_back(jiv);
         addSprite(s, "Ten", art::shadow({1.4f, 0.34f}), {0, 0.04f, 0}, 4, &a->transform())
